The profile fuzz target is harder to follow than the properties it checks. It trims the value by hand although the string class can already do that, spells out the same section search twice, and reads the written file back even when nothing will be compared with it. Please simplify this so that each check's preconditions are easy to see. What is checked, and the failure texts, must stay the same.

The preparation of the value takes three steps through two types. `value` starts as the raw text, is copied into the `std::u16string` `v`, is trimmed there by two `while` loops that drop characters up to `u' '` from either end, and is then assigned back. After the write, the code reads the whole file into `after`, computes `hadSection` from two expressions that differ only in how `file` is decoded, and nests both checks under `!hadSection`. The second check sits one level deeper, behind a condition that mixes the value's characters, the line ending and two byte-order marks.

The loops duplicate `UnicodeString::Trim`, which removes everything up to code 32 from both ends, exactly the limit the loops use. I therefore keep only the replacement of `\r`, `\n` and zero in `v`, and build `value` once, as a `const`, from the trimmed text. The order matters: the replacement has to come before the trimming, because a line break at the end becomes an underscore that belongs to the value. The cost is that the expected value now relies on the run-time's `Trim` instead of on separate loops. I accept that, because this target tests the profile engine and not the string class.

For the second half I prefer early returns to nested conditions, since the function already leaves that way when `WriteProfileString` refuses. A small local lambda holds the case-insensitive search, and I call it on both the UTF-8 and the `Ansi` reading of the file, because either reading may reveal the name. The byte-order marks get a named condition, `marked`. The read into `after` moves below the last precondition, next to its only use. I considered moving these pieces into `FuzzSupport.h`, but they concern only this target's section name and file rules, so they stay local.

Take a value of two blanks, `a`, a carriage return, `b` and one blank. The present lines turn it into `a_b`, and so do the new ones. A value of blanks only becomes empty in both, and a single `\n` becomes `_` in both. With the file `[A]\nx=1\n` and the value `5`, both versions compare `back` with `value` and then compare the first `file.size()` bytes of `after` with `file`. With the file `[fuzzsection]\n`, neither version makes a check once the write has succeeded, but the present one still reads the file back first, while the new one returns before that.

The conditions passed to `FUZZ_CHECK` must keep their wording, because the macro prints the condition itself as the name of the violated property. The negated precondition also needs care: the byte comparison runs only if the value is ASCII, `endsWithLine` is true and the file has neither mark, so any one failing must cause the return. No new test is needed, since the target is itself the test. Inputs worth replaying are a value with control characters at its ends, a file with each byte-order mark, and a file without a final line break.

@@ -25,13 +25,10 @@
 
   // A value as the engine keeps it: one line, no blanks at its ends (the
   // reader's rules, not losses). Enclosing quotes are part of the value.
-  UnicodeString value = Ansi(valueBytes);
-  std::u16string v(value.view());
+  std::u16string v(Ansi(valueBytes).view());
   for (char16_t& c : v)
     if (c == u'\r' || c == u'\n' || c == 0) c = u'_';
-  while (!v.empty() && (v.front() <= u' ')) v.erase(v.begin());
-  while (!v.empty() && (v.back() <= u' ')) v.pop_back();
-  value = UnicodeString(v);
+  const UnicodeString value = UnicodeString(v).Trim();
 
   const bool endsWithLine = !file.empty() && file.back() == '\n';
   if (!Platform::WriteProfileString(f, u"FuzzSection", u"FuzzKey", value)) return 0;
@@ -39,17 +36,21 @@
   const UnicodeString back = Platform::GetProfileString(f, u"FuzzSection", u"FuzzKey", u"<absent>");
   // The first section of that name wins: a file that already had one may
   // hold the key before ours; only a file without it must give ours back.
+  const auto namesSection = [](const UnicodeString& text) {
+    return text.UpperCase().Pos(u"FUZZSECTION") > 0;
+  };
+  if (namesSection(UnicodeString::FromUtf8(file)) || namesSection(Ansi(file))) return 0;
+  FUZZ_CHECK(back == value, "wrote \"" + value.ToUtf8() + "\" read \"" + back.ToUtf8() + "\"");
+
+  // A plain ASCII value keeps the file's encoding: the old bytes come first.
+  // Compared only for a file that ends with a line break and has no
+  // byte-order mark.
+  bool ascii = true;
+  for (char16_t c : value.view()) ascii = ascii && c < 0x80;
+  const bool marked = file.rfind("\xEF\xBB\xBF", 0) == 0 || file.rfind("\xFF\xFE", 0) == 0;
+  if (!ascii || !endsWithLine || marked) return 0;
   std::ifstream again(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  const bool hadSection = UnicodeString::FromUtf8(file).UpperCase().Pos(u"FUZZSECTION") > 0 ||
-                          Ansi(file).UpperCase().Pos(u"FUZZSECTION") > 0;
-  if (!hadSection) {
-    FUZZ_CHECK(back == value, "wrote \"" + value.ToUtf8() + "\" read \"" + back.ToUtf8() + "\"");
-    // A plain ASCII value keeps the file's encoding: the old bytes come first.
-    bool ascii = true;
-    for (char16_t c : value.view()) ascii = ascii && c < 0x80;
-    if (ascii && endsWithLine && file.rfind("\xEF\xBB\xBF", 0) != 0 && file.rfind("\xFF\xFE", 0) != 0)
-      FUZZ_CHECK(after.compare(0, file.size(), file) == 0, "untouched lines changed");
-  }
+  FUZZ_CHECK(after.compare(0, file.size(), file) == 0, "untouched lines changed");
   return 0;
 }
